In `FreedesktopTrash::Move`, creating the info file is hard to follow. The outcome is spread over a descriptor that is tested repeatedly, a `written` flag and a copy of `errno` taken even when nothing failed. Make this step readable as one operation that either succeeds or fails with a known error. Name clashes, refusals, error texts and the cleanup of a half-written info file must stay as they are.

The loop in `Move` writes the info file inline, and three variables together say how that went. `infoFd` is compared with zero four times: for the clash, for the write, for the close and for the cleanup. `written` starts as the result of the open and the write, and a failing `close` may then turn it off. `err` is copied from `errno` right after the write, whether or not anything failed, so on success it holds a stale value that only `written` tells the reader to ignore. The code is correct, but checking that takes a walk through every combination.

What the loop needs from this step is a single answer: zero, or the `errno` value that explains the failure. I therefore move the step into a file-local function, `WriteNewInfo`, which returns exactly that. A failed `openat` leaves at once, so everything after it can rely on a valid descriptor. The cleanup belongs in the same function, because only a file that this call created may be unlinked. A `Result` would suit less well, since it carries text, while the loop has to recognise `EEXIST` and pass the number to `FolderReason`. A scope guard for the descriptor would not help either, because the return value of `close` matters here: it can be the first sign that the data did not reach the disk.

Take a full disk, where the open succeeds and `WriteAll` fails with `ENOSPC`. Today `written` is false, `err` is `ENOSPC`, the successful `close` changes nothing, and the file is unlinked before the refusal. With the function, `err` becomes `ENOSPC`, the descriptor is closed, the file is unlinked, and `Move` builds the same refusal from the returned value. If the write succeeds but `close` fails with `EIO`, both forms report `EIO` and remove the file. If both calls fail, both forms keep the error of the write, which came first.

A clash needs more care. Today this step sends the loop to another number only when the open itself fails with `EEXIST`. The function returns `EEXIST` from that same early exit, before the `unlinkat`, so the info file of an earlier entry stays untouched. In principle a write or a close that failed with `EEXIST` would now also lead to another number, but neither call is specified to give that error. The function also relies on `WriteAll` setting `errno` whenever it returns false, which is its documented contract. `err` stays a mutable local in `Move`, because the code after the rename probably assigns to it again.

No caller should notice a difference, so the existing trash tests should hold without changes. The behaviour worth pinning down is a clash, where the second entry gets a numbered name and the first info file keeps its contents, and an info folder without write permission, where `trashRefused` is set and the entry stays in its folder. The second case has to be skipped for root, who is not bound by the permission bits.

@@ -124,6 +124,22 @@
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0)
         return "1970-01-01T00:00:00";
     return text;
+}
+
+// Writes `info` to the new file `name` of the open folder `folderFd`. Returns
+// 0, or the errno value of the failure; a file it made is then gone again.
+int WriteNewInfo(int folderFd, const QByteArray& name, const QByteArray& info)
+{
+    const int fd = openat(folderFd, name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, info) ? 0 : errno;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlinkat(folderFd, name.constData(), 0);
+    return err;
 }
 
 bool IsParentOf(const QByteArray& folder, const QByteArray& path)
@@ -393,23 +409,14 @@
     for (int tries = 0; tries < kMaxNumber; ++tries) {
         const QByteArray trashName = TrashName(name, number);
         const QByteArray infoName = trashName + kInfoSuffix;
-        const int infoFd = openat(can->infoFd, infoName.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (infoFd < 0 && errno == EEXIST) {
+        int err = WriteNewInfo(can->infoFd, infoName, info);
+        if (err == EEXIST) {
             number = number == 1 ? std::max(2, can->nextNumber.value(name, 2)) : number + 1;
             continue;
         }
-        bool written = infoFd >= 0 && WriteAll(infoFd, info);
-        int err = errno;
-        if (infoFd >= 0 && close(infoFd) != 0 && written) {
-            written = false;
-            err = errno;
-        }
-        if (!written) {
+        if (err != 0) {
             // The trash cannot take the entry's record (full, read-only, no
             // permission): nothing may move without it.
-            if (infoFd >= 0)
-                unlinkat(can->infoFd, infoName.constData(), 0);
             outcome.trashRefused = true;
             outcome.result = Result::Failure(FolderReason(Joined(can->dir, "info"), err));
             return outcome;
